Named routes can only be opened by a name that equals a registered entry's name character for character. A page that shows one particular item therefore has to take its id from the query or the arguments. Let an entry be registered with parameter segments, such as "/album/:id", so that opening "/album/7" finds it and the page reads id = "7" from the route's parameters. This should work for plain opens, for replacements, for redirect targets and for the check whether a route exists. An entry whose name matches exactly must still take precedence.

Both lookups here compare whole strings. hasRoute() asks whether any entry satisfies p.name == name, and resolve() runs a find_if with the same condition on every hop. If m_routes holds an entry named "/album/:id", opening "/album/7" finds nothing, resolve() returns nullptr and pushNamed() returns 0. The colon has no meaning to this code today, so the only name that reaches such an entry is the literal "/album/:id".

The route already has a place for the values. Route carries a QMap called parameters, which pages and middlewares receive, and today it holds the decoded query of the name. A path segment is the same kind of data as a query value, so I want it in that map. Pages then read parameters without caring whether a value came from the path or from the query.

resolve() hands back an entry and updates the name and the arguments, but it has no output for captured values. Its signature is declared in the header, and I want to leave that alone. Fortunately target holds the final name once resolve() returns, including any redirect. The two named opens can therefore match entry->name against target a second time and collect the values then. That repeats a small amount of string splitting per navigation, which is negligible next to building a page.

I put the matching into one file-local function, matchName(), which takes the entry name, the path and an optional map. A second one, findEntry(), does the lookup for both hasRoute() and resolve(), so the existence check and the real open cannot disagree. A regular expression per entry would also work, but it would need escaping of the literal parts and a place to keep the compiled expressions. Comparing segments split at "/" is simpler and says exactly what is allowed.

Precedence matters for compatibility. findEntry() first searches the whole list for an equal name and tries patterns only when there is none. With "/album/:id" registered before "/album/new", opening "/album/new" still reaches its own entry, as it does now. A single pass with matchName() would let list order decide and could divert a name that works today. Among several matching patterns, the first in the list wins. Callers open fixed names such as "/transfer", and those keep resolving to the entry with that exact name.

Take "/album/7" with only "/album/:id" registered. Under the present lines hasRoute("/album/7") is false and pushNamed("/album/7") returns 0. Under the new lines both names split into three segments: the empty one before the slash, "album", and ":id" against "7". The first two are equal and the third is captured, so hasRoute() is true and the route is built with parameters {"id": "7"}. For "/album/7?id=9" the query puts "9" under id first, and the path value then overwrites it with "7". I prefer that order because the path is what selected the entry.

A few shapes must not match. "/album/" ends in an empty segment, which a parameter does not accept, so it stays unknown. "/album/7/edit" has four segments against three and is refused by the size comparison. A lone ":" has no key, so it counts as literal text. The captured text is percent-decoded after the split, so "/album/a%2Fb" yields "a/b" as one value. Opening the entry by its literal name "/album/:id" returns early from matchName() and captures nothing, so its parameters remain as they are today.

Redirects need no special handling beyond the lookup. A middleware is still asked with the concrete name, for example "/album/7", and may answer "/album/8"; the next hop finds the same entry and the page gets id "8". The values come from the final name only, so a redirect from "/album/7" to "/login" does not carry id along. A middleware that wants to keep it can put it into the redirect's arguments. The comparison redirect->name == name also works on concrete names, so a redirect to the same item still counts as staying.

The route keeps entry->name as its name, so observers see "/album/:id" rather than "/album/7", and code that compares route names should use the entry's name too. That fits the present rule that a route is named after its entry, and I state it in the overview comment at the top. The header's comment on parameters speaks only of the query, so its wording should be widened separately.

Tests should pin down the capture for pushNamed() and for pushReplacementNamed(), since each collects the values itself. They should also cover an exact entry listed after a matching pattern, the path value winning over the query, the refusal of "/album/" and of a longer path, and a redirect that ends on a concrete item. hasRoute() should be checked with the same names, because it now shares the lookup.

@@ -1,7 +1,9 @@
 /*
  * Resolves names to route entries, builds their pages and keeps a stack of routes alongside the
  * pages in the stacked widget. Named opens pass through splitQuery(), resolve() and build(); a
- * page handed in by the caller skips these. Each route gets a completion under its id when it is
+ * page handed in by the caller skips these. An entry named "/album/:id" also opens for "/album/7",
+ * with {"id": "7"} in the route's parameters; the route keeps the entry's name.
+ * Each route gets a completion under its id when it is
  * stacked. When a route is popped or replaced, the stack and widgets change first, then observers
  * are told, then the completion is resolved and the signals are emitted.
  */
@@ -44,9 +46,51 @@
     m_routes = std::move(routes);
 }
 
+namespace {
+// Whether the path opens an entry of this name. A segment ":key" of the entry stands for any one
+// non-empty segment, which goes percent-decoded into parameters: "/album/:id" takes "/album/7"
+// and gives {"id": "7"}. parameters may be null, and is changed only on a match.
+bool matchName(const QString &entry, const QString &path, QMap<QString, QString> *parameters)
+{
+    // Also the case of a pattern opened by its own literal name, which captures nothing.
+    if (entry == path)
+        return true;
+    const QStringList pattern = entry.split(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (pattern.size() != segments.size())
+        return false;
+    QMap<QString, QString> captured;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool isParameter = pattern[i].size() > 1 && pattern[i].startsWith(QLatin1Char(':'));
+        // Decoded after the split, so "/album/a%2Fb" gives {"id": "a/b"}.
+        if (isParameter && !segments[i].isEmpty())
+            captured.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+        else if (pattern[i] != segments[i])
+            return false;
+    }
+    if (parameters) {
+        for (auto it = captured.cbegin(); it != captured.cend(); ++it) parameters->insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// An entry with exactly this name wins wherever it stands in the list, else the first whose
+// pattern matches; null when there is neither.
+const GetPage *findEntry(const QList<GetPage> &routes, const QString &path)
+{
+    const auto exact =
+        std::find_if(routes.cbegin(), routes.cend(), [&](const GetPage &p) { return p.name == path; });
+    if (exact != routes.cend())
+        return &*exact;
+    const auto matching = std::find_if(routes.cbegin(), routes.cend(),
+                                       [&](const GetPage &p) { return matchName(p.name, path, nullptr); });
+    return matching != routes.cend() ? &*matching : nullptr;
+}
+}  // namespace
+
 bool Navigator::hasRoute(const QString &name) const
 {
-    return std::any_of(m_routes.cbegin(), m_routes.cend(), [&](const GetPage &p) { return p.name == name; });
+    return findEntry(m_routes, name) != nullptr;
 }
 
 void Navigator::addObserver(NavigatorObserver *observer)
@@ -85,11 +129,11 @@
 {
     // Middlewares may redirect; a bounded number of hops guards against redirect loops.
     for (int hop = 0; hop < 8; ++hop) {
-        auto it = std::find_if(m_routes.cbegin(), m_routes.cend(), [&](const GetPage &p) { return p.name == name; });
-        if (it == m_routes.cend())
+        const GetPage *entry = findEntry(m_routes, name);
+        if (!entry)
             return nullptr;
         std::optional<RouteSettings> redirect;
-        for (const auto &m : byPriority(it->middlewares)) {
+        for (const auto &m : byPriority(entry->middlewares)) {
             redirect = m->redirect(name);
             if (redirect)
                 break;
@@ -97,7 +141,7 @@
         // A redirect to the same name counts as staying, and its arguments are dropped. The
         // pointer leads into m_routes, so it holds only until that list is changed.
         if (!redirect || redirect->name == name)
-            return &*it;
+            return entry;
         name = redirect->name;
         arguments = redirect->arguments;
     }
@@ -138,6 +182,9 @@
     const GetPage *entry = resolve(target, args);
     if (!entry)
         return 0;
+    // Matched against the name the redirects ended on. Parameters in the path go in after the
+    // query's and win over a query key of the same name.
+    matchName(entry->name, target, &parameters);
     // This id is provisional: pushRoute() assigns the final one, which differs if building the
     // page opened another route.
     Route route{m_nextId, entry->name, args, {}, parameters};
@@ -204,6 +251,8 @@
     const GetPage *entry = resolve(target, args);
     if (!entry)
         return 0;
+    // As in pushNamed(): parameters in the path win over the query's.
+    matchName(entry->name, target, &parameters);
     Route old = currentRoute();
     // The id is used up before the build, so the page sees its final one.
     Route route{m_nextId++, entry->name, args, {}, parameters};
